The chip grid's hit test and scroll bar range are checked only on panels that hold five chips a row, and clicks only in a pane 160 pixels wide. A mistake that shows up with one, three or ten columns, or with a panel that is not 100 pixels high, could pass unnoticed, although users can give the pane other sizes. Please extend the palette chip tests to several panel widths and heights, covering chip placement, hit testing, the scroll range and clicks. Also check column counts just below and at a column boundary. Existing checks must stay, and the program itself must not change.

The chip panel is a grid whose column count depends on its width, and most of its other geometry follows from that count. The table of widths already checks the count and the left margin, with entries from 20 to 262. The hit test, however, lays the panel out at 140 by 100, and the scroll bar test uses 130 by 100. Both setups are marked as five a row, so what comes after the column count is exercised with a single value of it.

That matters because a row and a column are the quotient and the remainder of the chip index by the column count. If one of these calculations used a fixed five, or mixed up the column count with something else that is five in this layout, a five-column test would still agree with it. Nothing suggests that the panel has such a mistake today. The weakness is in what the tests can tell apart, so I expect the new checks to pass against the program as it stands.

Chip 4 on a panel 78 wide and 200 high is a useful example. Three columns of 26 pixels fill the width exactly, so the margin is raised to 2. The chip belongs in row 1, column 1, with its left edge at 28 and its top line at 174. A calculation fixed at five columns would put it in row 0, column 4, with its left edge at 106, outside the panel. The present setups at 130 and 140 cannot separate the two, while the new checks expect 28 and 174.

I choose four sizes: 30 by 100, 78 by 200, 154 by 60 and 262 by 100. They give one, three, five and ten columns. One column is the extreme where every chip has its own row. Five columns stay in the set, but with a margin of 12 and a height that shows little more than two rows. Changing the height matters as well, because the vertical position of a chip is measured from the top of the panel, and a hard-coded 100 would be as invisible today as a hard-coded five.

The expected column count is written beside each size, not read from the panel. If it were read from the panel, a wrong count would feed into both sides of the later comparisons, and they might agree by accident. The test for chip positions asserts the count before it goes through the chips, because the remaining checks would only repeat the same failure many times. The left margin is read from the panel, since the width table already pins that value down for a range of widths.

For each chip, including the new-style chip at the index equal to the style count, the test scrolls it into view and compares its rectangle with the position worked out from row and column. It then hit-tests two opposite corners. Corners are stricter than the centre, because an error of a few pixels in a boundary leaves the centre inside the right chip. Scrolling first also keeps the tested points inside the panel, which is where real mouse positions fall.

The upper corner needs care. The top border line of the first row lies one pixel above the panel, so on a panel 100 high that line is at y 100 while the highest line of the panel is 99. A pointer cannot reach it. I therefore test one line below the top of the rectangle, and use the same offset for every row so that the first one needs no special treatment.

Outside the chips, two points per size are enough. One is directly left of the margin's end, and the other is directly right of the last column, both on the top line of the panel. The second is the one more closely tied to the column count: without a limit on the column, it would name the first chip of the next row. At 262 by 100 that point has x 262, since the margin of 2 and ten columns of 26 come before it. Both points must give -1.

The scroll range gets its own test, because a failure there means something different from a misplaced chip. The content height is 26 pixels per row less 2, and the number of rows is the number of styles plus one, divided by the columns and rounded up. If the page held 23 styles, one column would give 24 rows, a content height of 622 and a maximum of 522 on a panel 100 high. Ten columns would give 3 rows and a height of 76, so the bar would have maximum 0 and page 0.

Because the number of styles comes from the default palette, I do not write such results as constants. The test works out whether the content fits and expects the matching pair of maximum and page. The case where everything fits is already established by the very tall panel, which expects 0 for both. None of the chosen heights equals a possible content height, so the test does not depend on how an exact fit is treated.

The range test also moves the view to the maximum through onScroll, which the panel documents as the scroll bar's action, and expects the scroll position to be that value. It then asks for chip 0 and expects the view back at 0. This ties the range to actual scrolling at each size, and it leaves the panel at the top before the next size is laid out.

Clicks deserve a check through the whole pane, since there the panel gets its width from the pane's own layout and not from the test. I resize one pane to widths of 60, 110, 160 and 300 and click chips 4, 2 and 5 at each. The current style must be the one the palette holds at that place, and the selection must have that index. Chip 4 comes first because a fresh scene probably starts with the style of chip 2 current, so a first click on 2 could pass without doing anything. At the end the page must still have as many styles as before, which rules out a click taken for the new-style chip.

The width table gains 128, 154 and 156. A panel 128 wide is two pixels short of a fifth column, so it has four and a margin of 12. A panel 154 wide is two short of a sixth, so it has five and again a margin of 12. At 156 the sixth column fits exactly and the margin is raised to 2. I use even remainders so that halving them involves no rounding. The entry for 262 stays last, because the check after the loop relies on ten columns from it.

The pair of calls that stores the panel's geometry and then reports its size appears in each of these tests, and the new tests need it too. The two calls must agree on the size, and one of them takes inclusive corners, so the subtraction of one is easy to get wrong. I put the pair in a small helper beside the fixture alias and use it in the existing setups with the same sizes. The comment that explains why the panel is sized past the pane's layout moves there with it. Existing expectations keep their values.

@@ -12,6 +12,13 @@
 using namespace palettetest;
 
 using PaletteChips = Scene;
+
+// Sizes the chip panel directly, past the pane's own layout, so that the size under test is that
+// of the grid itself.
+void layOutPanel(TPltViewer::Panel *panel, int lx, int ly) {
+  panel->setPlacement(TRect(0, 0, lx - 1, ly - 1));
+  panel->configureNotify(TDimension(lx, ly));
+}
 
 TEST_F(PaletteChips, ChipsPerRowAndLeftMarginFollowTheWidth) {
   struct Case {
@@ -20,13 +27,13 @@
     // take 260, and half of the rest is 1, which is raised to 2. A panel narrower than one chip,
     // such as 20, still gets one column.
     int lx, perRow, margin;
-  } cases[] = {{130, 5, 2}, {140, 5, 5}, {36, 1, 5}, {30, 1, 2}, {20, 1, 2}, {262, 10, 2}};
+  } cases[] = {{130, 5, 2}, {140, 5, 5}, {36, 1, 5}, {30, 1, 2}, {20, 1, 2},
+               // 128 and 154 are two pixels short of a fifth and a sixth column; 156 just holds
+               // the sixth.
+               {128, 4, 12}, {154, 5, 12}, {156, 6, 2}, {262, 10, 2}};
   Pane pane;
   for (const Case &c : cases) {
-    // The panel is sized directly, past the pane's own layout, so that the width under test is
-    // that of the grid itself.
-    pane.panel()->setPlacement(TRect(0, 0, c.lx - 1, 99));
-    pane.panel()->configureNotify(TDimension(c.lx, 100));
+    layOutPanel(pane.panel(), c.lx, 100);
     EXPECT_EQ(pane.panel()->getChipsPerRow(), c.perRow) << c.lx;
     EXPECT_EQ(pane.panel()->getLeftMargin(), c.margin) << c.lx;
   }
@@ -39,8 +46,7 @@
 TEST_F(PaletteChips, TheHitTestPicksNoChipInTheMarginsOrRightOfTheLastColumn) {
   Pane pane;
   TPltViewer::Panel *panel = pane.panel();
-  panel->setPlacement(TRect(0, 0, 139, 99));  // 5 a row, margin 5
-  panel->configureNotify(TDimension(140, 100));
+  layOutPanel(panel, 140, 100);  // 5 a row, margin 5
   struct Case {
     // Rows are counted down from y 100, one above the panel's top line at 99, and columns
     // rightward from the margin, both in steps of 26. The point (60, 20) gives column 55 / 26 = 2
@@ -66,8 +72,7 @@
   Pane pane;
   TPltViewer::Panel *panel = pane.panel();
   TScrollbar *bar = pane.pane->getScrollbar();
-  panel->setPlacement(TRect(0, 0, 129, 99));  // 5 a row, 100 high
-  panel->configureNotify(TDimension(130, 100));
+  layOutPanel(panel, 130, 100);  // 5 a row, 100 high
   int count = palette()->getStyleCount("colors");
   // The new-style chip follows the styles, so count + 1 chips are rounded up to whole rows of
   // five.
@@ -98,11 +103,64 @@
   panel->ensureVisible(count);
   // The view starts at the last row here, so a position of 0 afterwards comes from the new layout
   // and not from an earlier case.
-  panel->setPlacement(TRect(0, 0, 129, 4999));
-  panel->configureNotify(TDimension(130, 5000));
+  layOutPanel(panel, 130, 5000);
   EXPECT_EQ(bar->getMaximum(), 0);
   EXPECT_EQ(bar->getPage(), 0);
   EXPECT_EQ(panel->getScrollPosition().y, 0);
+}
+
+// Panel sizes with other column counts and heights than the tests above. The
+// count is written out, so that a wrong one cannot agree with itself.
+struct GridSize {
+  int lx, ly, perRow;
+};
+const GridSize gridSizes[] = {{30, 100, 1}, {78, 200, 3}, {154, 60, 5}, {262, 100, 10}};
+
+TEST_F(PaletteChips, EachChipScrolledIntoViewIsHitAtTheCornersOfItsRectangle) {
+  Pane pane;
+  TPltViewer::Panel *panel = pane.panel();
+  int count = palette()->getStyleCount("colors");
+  for (const GridSize &s : gridSizes) {
+    layOutPanel(panel, s.lx, s.ly);
+    ASSERT_EQ(panel->getChipsPerRow(), s.perRow) << s.lx;
+    int margin = panel->getLeftMargin();
+    // Index count is the new-style chip.
+    for (int i = 0; i <= count; ++i) {
+      panel->ensureVisible(i);
+      TPoint scroll = panel->getScrollPosition();
+      TRect r = panel->getChipRect(i);
+      EXPECT_EQ(r.x0, margin + 26 * (i % s.perRow)) << s.lx << "," << i;
+      EXPECT_EQ(r.y1, s.ly - 26 * (i / s.perRow)) << s.lx << "," << i;
+      EXPECT_EQ(panel->hitTest(TPoint(r.x0, r.y0) + scroll), i) << s.lx;
+      // The top line of row 0 lies above the panel, so the line below it is tested.
+      EXPECT_EQ(panel->hitTest(TPoint(r.x1, r.y1 - 1) + scroll), i) << s.lx;
+    }
+    // Just left of the first column and just right of the last one.
+    EXPECT_EQ(panel->hitTest(TPoint(margin - 1, s.ly - 1)), -1) << s.lx;
+    EXPECT_EQ(panel->hitTest(TPoint(margin + 26 * s.perRow, s.ly - 1)), -1) << s.lx;
+  }
+}
+
+TEST_F(PaletteChips, TheScrollBarRangeFollowsTheColumnsAndTheHeight) {
+  Pane pane;
+  TPltViewer::Panel *panel = pane.panel();
+  TScrollbar *bar = pane.pane->getScrollbar();
+  int count = palette()->getStyleCount("colors");
+  for (const GridSize &s : gridSizes) {
+    layOutPanel(panel, s.lx, s.ly);
+    // The styles and the new-style chip, rounded up to whole rows.
+    int rows = (count + s.perRow) / s.perRow;
+    int content = 26 * rows - 2;
+    bool fits = content <= s.ly;
+    EXPECT_EQ(panel->getContentHeight(count + 1), content) << s.lx;
+    EXPECT_EQ(bar->getMaximum(), fits ? 0 : content - s.ly) << s.lx;
+    EXPECT_EQ(bar->getPage(), fits ? 0 : s.ly) << s.lx;
+    // The bar's action takes the view to the end of the range, the first chip back to its start.
+    panel->onScroll(bar->getMaximum());
+    EXPECT_EQ(panel->getScrollPosition().y, bar->getMaximum()) << s.lx;
+    panel->ensureVisible(0);
+    EXPECT_EQ(panel->getScrollPosition().y, 0) << s.lx;
+  }
 }
 
 TEST_F(PaletteChips, TheNewStyleChipAddsAGreyStyleThatUndoTakesOffThePage) {
@@ -145,6 +203,22 @@
   pane.panel()->leftButtonDown(TMouseEvent(TPoint(159, 280)));
   EXPECT_EQ(currentStyle(), 24);
   // A click wrongly taken for the new-style chip would show here as one more style.
+  EXPECT_EQ(palette()->getStyleCount("colors"), count);
+}
+
+TEST_F(PaletteChips, AClickPicksTheSameChipInPanesOfOtherWidths) {
+  Pane pane;
+  int count = palette()->getStyleCount("colors");
+  // Here the panel gets its width from the pane's layout, and its columns change with it.
+  for (int lx : {60, 110, 160, 300}) {
+    pane.resize(lx, 300);
+    for (int index : {4, 2, 5}) {
+      pane.clickChip(index);
+      EXPECT_EQ(currentStyle(), palette()->getStyleId("colors", index)) << lx << "," << index;
+      EXPECT_EQ(pane.selection()->getIndex(), index) << lx;
+    }
+  }
+  // None of the clicks was taken for one on the new-style chip.
   EXPECT_EQ(palette()->getStyleCount("colors"), count);
 }
 
